The preference tests leave several documented input limits unchecked. Please cover these cases: a consults setting of 0, empty or another number, where the service should stay blank; an indication list with one automatic code, with automatic entries alone, or corrupt; an added indication that sorts after "Other", shares a code, or joins a list holding just "Other"; memo texts with leading, doubled or CRLF final breaks; results beyond the reporting limit under wide or non-numeric goals; goals lacking a lower bound; and competing or hidden draw times. Mistakes here would show wrong settings, colours or appointments unnoticed.

These tests guard clinic settings, indication lists, goal colouring and draw times. In the places I look at, the checks mostly use the ordinary form of an input. The headers promise more than that: they say what happens to an empty piece, to a conflicting pair of values and to a value outside a limit. A promise without a check can be broken by a harmless-looking cleanup, so I want the tests to hold those promises.

I keep this to cases whose answer follows from a header comment or from a check that already stands. Some tempting inputs have no documented answer, for example a goal with one numeric piece and one word. Writing an expectation for those would mean guessing, and a wrong guess gives a failing test or fixes an accident as a rule. I leave them alone.

The consults setting comes first. TClinicParameters documents ConsultsEnabled as 999 when the setting is not a number, and ConsultService as filled only when ConsultsEnabled is 1. A parser that tested for "not 999" instead of "equals 1" would keep the service for 0 and for 2. A small table with the settings 1, 0, 2 and empty separates those two readings, because the expected service is CONSULTSVC for the setting 1 and blank for the other three.

That table builds its input by replacing `^1^1^LS` in the complete sample answer. QString::replace does nothing when its search text is missing, so I considered whether a changed sample could make the table pass for the wrong reason. It cannot: the row for 0 would then get back whatever number the sample carries, presumably 1, and the comparison with 0 would fail. I also verify EncounterFiling and the three locations in each row, since the setting right after the consults setting stays at 1 and should not be affected.

For ParseIndications, the present lines check the call with both automatic codes empty, where a line without a code is kept. The mixed situation is more delicate: the primary code is given and the secondary one is empty. A comparison that forgets to skip the empty code would drop the line "No code" there, because its missing code equals the empty secondary code. With "No code", "Long-term^Z79.01" and "DVT^I82.40" as input, the expected items are "No code", "DVT^I82.40" and "Other".

Two further answers belong beside it. When the answer holds just the two automatic indications, the box must still offer "Other", and the list must not be called corrupt. In the other direction, the present check on the "0" answer looks at Corrupt alone, while the header also says that Items is then empty. I keep the Corrupt check and add the one on Items, so that a corrupt answer cannot quietly offer "Other" as if the list had loaded.

AddIndicationSorted is documented to sort the lines except the final "Other" and then to put "Other" last. An entry such as "Pulmonary embolism^I26.99" tests that directly, because P comes after O. A plain sort of the whole list would place it behind "Other", whereas the documented result has it in front. An entry that belongs earlier in the alphabet could not tell the two apart.

The same function returns the list unchanged when the exact line is already there, and the present check covers that with "DVT^I82.40". The word "exact" matters, so I add "Deep vein thrombosis^I82.40", which has the same code and a different text. It must be inserted and reported as added. Because added is true from the preceding call, I reset it to false first; otherwise a function that forgot to write it would pass. A list holding just "Other" is the smallest input, and I call it without the added argument, since the header gives that parameter a null default.

For MemoLines, the rows in view cover one final break, a blank middle line and a CRLF between two lines. The rule is that a final line break opens no further line, which concerns exactly one break. So "a\n\n" gives "a" and an empty line, and "\n" alone gives one empty line. Code that strips all trailing breaks would return just "a" for the first and probably no proper line for the second. A CRLF at the end and a break at the start complete the set, because they are natural places for a stray "\r" or a lost first line.

In the colour table the interesting conflict is between a reporting-limit mark and the goal. The header says that a value with ">" or "<" is out of goal whatever the goal is. If the goal is "2.0-5.0" and the value is ">4", code that strips the mark and compares 4 would answer InGoal, while the documented answer is OutOfGoal. The pair "<0.8" with "0.5-3.0" does the same at the lower end. The goal "Other" with ">4" checks that the mark is considered before the goal is rejected as non-numeric, and "low-high" checks that a goal with a dash but no numbers leaves the panel as it is.

The bounds passed to ColourLastInr are kept between calls, and an empty piece keeps its bound. At the end of the present slot low is 2.5 and high is 3.5, and after the goal "Other" just high is checked, so I add the check on low. Then I use the goal "-3.0", which has an empty lower piece. With the value 2.4, the kept low of 2.5 makes the result OutOfGoal. If the empty piece were read as 0, the range would be 0 to 3.0 and 2.4 would come out InGoal, so both the colour and the bounds catch the mistake.

After that I pass an empty goal with the value 2.7. That value lies between the kept bounds 2.5 and 3.0, so code that went on to compare would return InGoal. The expected result is Unchanged, with both bounds as they were. These calls stay in the same slot and in this order, since each one reads the bounds that the previous one left behind.

ComposeNextDrawText has two sources for the time: the picker's long text and the time chosen earlier. The header says that the picker's text is used when the picker is shown. With "5:30:00 PM" in the picker and "8:30 AM" from earlier, a shown picker must give "06/14/2024@5:30 PM", and a hidden one must give "06/14/2024@8:30 AM". Code that merely asked whether the long text is empty would give the first result in both situations. I also add a discharge with the picker hidden, where the text is blank and the earlier time comes back untouched.

I considered one new slot that gathers all these inputs, but a failure there would say little about which rule broke, and the existing tables already carry row names for that purpose. So the rows go into the tables that exist, sequential checks go where the state they need is already built, and just the consults setting gets a table of its own. No behaviour of the program changes, and the existing checks keep their strength.

@@ -106,6 +106,32 @@
         QVERIFY(!p.Icd10Active);
     }
 
+    // The consult service goes with a consults setting of 1 alone. Any other number is kept as it
+    // is, but without the service.
+    void consultsSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("on") << "1" << 1 << "CONSULTSVC";
+        QTest::newRow("off") << "0" << 0 << "";
+        QTest::newRow("other number") << "2" << 2 << "";
+        QTest::newRow("empty") << "" << 999 << "";
+    }
+    void consultsSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, enabled);
+        QFETCH(QString, service);
+        QStringList lines = FullClinicAnswer();
+        lines[0].replace(QStringLiteral("^1^1^LS"), QStringLiteral("^%1^1^LS").arg(setting));
+        TClinicParameters p;
+        QVERIFY(ParseClinicParameters(lines, p));
+        QCOMPARE(p.ConsultsEnabled, enabled);
+        QCOMPARE(p.ConsultService, service);
+        // The piece after it, encounter filing, is still 1, so the locations stay as sent.
+        QVERIFY(p.EncounterFiling());
+        QCOMPARE(p.EncounterLocations, (QStringList{"LOC1", "LOC2", "LOC3"}));
+    }
+
     void notSet_data() {
         QTest::addColumn<QStringList>("lines");
         QStringList carets = FullClinicAnswer();
@@ -159,7 +185,20 @@
         // An empty automatic code leaves out nothing, not the lines without a code.
         list = ParseIndications({"No code", "DVT^I82.40"}, QString(), QString());
         QCOMPARE(list.Items, (QStringList{"No code", "DVT^I82.40", "Other"}));
-        QVERIFY(ParseIndications({"0"}, QString(), QString()).Corrupt);
+        // The same holds when only one of the two codes is empty: the other still leaves out its
+        // line, and the line without a code stays.
+        list = ParseIndications({"No code", "Long-term^Z79.01", "DVT^I82.40"}, QStringLiteral("Z79.01"),
+                                QString());
+        QCOMPARE(list.Items, (QStringList{"No code", "DVT^I82.40", "Other"}));
+        // With every line left out the box still offers "Other", and the list is not corrupt.
+        list = ParseIndications({"Atrial fibrillation^I48.91", "Long-term^Z79.01"}, QStringLiteral("Z79.01"),
+                                QStringLiteral("I48.91"));
+        QVERIFY(!list.Corrupt);
+        QCOMPARE(list.Items, (QStringList{"Other"}));
+        // A corrupt list offers nothing, not even "Other".
+        list = ParseIndications({"0"}, QString(), QString());
+        QVERIFY(list.Corrupt);
+        QVERIFY(list.Items.isEmpty());
     }
 
     void addIndicationSorted() {
@@ -173,6 +212,22 @@
         // call above, so the function has to write false itself.
         QCOMPARE(AddIndicationSorted(items, QStringLiteral("DVT^I82.40"), &added), items);
         QVERIFY(!added);
+        // "Other" takes no part in the sorting: an entry that comes after it in the alphabet is
+        // still placed in front of it.
+        QCOMPARE(AddIndicationSorted(items, QStringLiteral("Pulmonary embolism^I26.99"), &added),
+                 (QStringList{"Atrial fibrillation^I48.91", "DVT^I82.40", "Pulmonary embolism^I26.99",
+                              "Other"}));
+        QVERIFY(added);
+        // Only the exact line counts as present; a known code under another text is a new entry.
+        // added is reset because the call above left it true.
+        added = false;
+        QCOMPARE(AddIndicationSorted(items, QStringLiteral("Deep vein thrombosis^I82.40"), &added),
+                 (QStringList{"Atrial fibrillation^I48.91", "Deep vein thrombosis^I82.40", "DVT^I82.40",
+                              "Other"}));
+        QVERIFY(added);
+        // The shortest list, and a caller that does not ask whether the entry was added.
+        QCOMPARE(AddIndicationSorted(QStringList{"Other"}, QStringLiteral("DVT^I82.40")),
+                 (QStringList{"DVT^I82.40", "Other"}));
     }
 };
 
@@ -264,6 +319,12 @@
         QTest::newRow("final break") << "a\nb\n" << QStringList{"a", "b"};
         QTest::newRow("blank middle") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("final crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        // Only the last break is the end of a line; the one before it leaves a blank line. A break
+        // alone is therefore one blank line, unlike the empty text, which has no lines.
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("break only") << "\n" << QStringList{""};
+        QTest::newRow("leading break") << "\na" << QStringList{"", "a"};
     }
     void memoLines() {
         QFETCH(QString, text);
@@ -305,6 +366,17 @@
                                       << "2.0-3.0" << TInrColour::Unchanged;
         QTest::newRow("999 counts as none") << "999"
                                             << "2.0-3.0" << TInrColour::Unchanged;
+        // The mark decides before the goal is looked at: 4 and 0.8 lie inside these two ranges,
+        // but a value beyond the reporting limit is out of goal all the same.
+        QTest::newRow("beyond limit, wide goal") << ">4"
+                                                 << "2.0-5.0" << TInrColour::OutOfGoal;
+        QTest::newRow("below limit, wide goal") << "<0.8"
+                                                << "0.5-3.0" << TInrColour::OutOfGoal;
+        QTest::newRow("beyond limit, goal Other") << ">4"
+                                                  << "Other" << TInrColour::OutOfGoal;
+        // Two pieces like a real goal, but neither is a number.
+        QTest::newRow("goal without numbers") << "2.5"
+                                              << "low-high" << TInrColour::Unchanged;
         QTest::newRow("goal Other") << "2.5"
                                     << "Other" << TInrColour::Unchanged;
     }
@@ -330,6 +402,17 @@
         // "Other" leaves the bounds alone.
         QCOMPARE(ColourLastInr("3.2", "Other", low, high), TInrColour::Unchanged);
         QCOMPARE(high, 3.5f);
+        QCOMPARE(low, 2.5f);
+        // The goal "-3.0" has only an upper piece: high moves to 3.0 while low stays 2.5, so 2.4
+        // is out of goal. Read as 0, the empty piece would put it in goal.
+        QCOMPARE(ColourLastInr("2.4", "-3.0", low, high), TInrColour::OutOfGoal);
+        QCOMPARE(low, 2.5f);
+        QCOMPARE(high, 3.0f);
+        // An empty goal is not judged by the kept bounds, although 2.7 lies between them, and it
+        // leaves both as they are.
+        QCOMPARE(ColourLastInr("2.7", "", low, high), TInrColour::Unchanged);
+        QCOMPARE(low, 2.5f);
+        QCOMPARE(high, 3.0f);
     }
 
     void figures() {
@@ -509,6 +592,18 @@
         QTest::newRow("discharge") << true << "5:30:00 PM"
                                    << "" << true << ""
                                    << "5:30 PM";
+        // With the picker shown its time replaces the one chosen earlier ...
+        QTest::newRow("new time over earlier") << true << "5:30:00 PM"
+                                               << "8:30 AM" << false << "06/14/2024@5:30 PM"
+                                               << "5:30 PM";
+        // ... and with the picker hidden the time it still holds does not count.
+        QTest::newRow("hidden picker ignored") << false << "5:30:00 PM"
+                                               << "8:30 AM" << false << "06/14/2024@8:30 AM"
+                                               << "8:30 AM";
+        // A discharge leaves the earlier time alone when the picker offers no new one.
+        QTest::newRow("discharge, picker hidden") << false << ""
+                                                  << "8:30 AM" << true << ""
+                                                  << "8:30 AM";
     }
     void nextDrawText() {
         QFETCH(bool, timeShown);
